The layout tests check the column width and sort order a user leaves in a folder only across a restart. The one folder switch goes to a new folder and never comes back. A list that mixed up two folders' settings while the window stays open could therefore go unnoticed, as could an empty-folder hint that fails to follow a switch. Please cover going back and forth between folders in one window: each folder should get back its own Description width and sort, also after a restart, and the hint should show in an empty folder and be gone in one with files.

The existing per-folder test sets a Description width of 222 and a descending sort by Size, reopens the window and finds both again. It then adds a folder called Other, switches to it, and checks that the sort column is ColName and that the Description width is not 222. The test ends there, so the first folder is never visited again while a window is open.

That leaves a gap in what "per folder" means. Leaving a folder is checked, and so is restarting on it, but returning to it is not. A list that kept the new folder's settings when the user goes back would pass the present checks. So would a list that stored a second folder's width in the first folder's record, because no check compares two folders that both have settings of their own.

A concrete case shows the difference. Suppose the user sets 222 in one folder and 180 in a second, and a faulty list then shows 180 in both. The present lines only ask that a fresh folder differs from 222, so they are satisfied and stop. The new test goes back to the first folder, expects 222, reads 180 and fails with a message that names the folder.

To go back to a folder I need its id, because SwitchFolder takes a name and an id. TestWorkspace::addFolder returns the id of each folder it makes, but I know of no equally direct way to ask for the id of the folder the workspace starts with. Looking it up through the Folders menu would tie a layout test to menu labels. I therefore let the new test create two folders, Wide and Narrow, and move only between those.

The two folders get settings that differ in all the values I compare. Wide has a width of 222, sorted by Size after two clicks, so descending. Narrow has a width of 180, sorted by Type after one click, so ascending. FolderModel documents that a click on another column sorts ascending and a click on the same column flips the direction, so these expectations follow from the model's own contract. If the two layouts shared any of these values, a mix-up of that value would stay hidden.

I choose 180 for Narrow rather than something very small. ListPanel computes a least width for a column from its header, and I do not want the test to depend on whether a stored width is raised to that minimum when it is applied again. A width of 180 is probably well above what the header needs, and it is still clearly different from 222.

Before anything is set in Narrow, the test makes the same two checks that the Other folder already gets: the sort column is ColName and the width is not 222. They matter more here, because Wide has been given its settings in the very same window moments before. I do not check the direction at that point, since the present test claims only the column for a fresh folder. The direction is checked after the click on Type, where ascending is certain.

Both folders also need files, so that the widths and sorts are set on lists with rows, as in the present test. TestWorkspace::folderPath gives the current folder's directory, so after a switch the files go into the folder on screen. An explicit LoadFiles(0) then reads them, which avoids waiting for the directory monitor. The hint test already rereads a folder in this way.

The test finishes with a restart, because the two ways of getting settings back can fail separately. The window closes while Narrow is current, so the reopened one should start there with 180 and Type ascending. A switch to Wide in that fresh window must then produce 222 and Size descending from saved settings alone. This relies on the main frame opening on the application's current folder, which is how CurrentFolderContext describes what the frame hands to its panes.

The empty-folder hint has the same kind of gap. The present test sees it appear in the starting folder and disappear after a file is written and the folder is reread, but it never changes folder. I extend that test with an empty folder and one that holds second.txt. The hint must be on screen after the switch to the empty folder and hidden after the switch to the filled one. It starts hidden because of first.txt, so both outcomes require the hint to change with the folder.

Two small fixture helpers keep this readable. One switches the folder and then runs the event loop for 300 ms, the same settling time that open() allows before widths are measured. The other compares the Description width, the sort column and the direction, and takes a text saying which moment is being checked, because the same three comparisons occur several times in one test and a bare line number inside a helper would not tell them apart. The restart checks in the existing test use the second helper with 222, ColSize and false, so they compare exactly the same three values as before.

I leave out one tempting check: that the columns together still fill the list after a user has set a width. ListPanel does not promise this for user widths in its interface, so the expectation would be a guess about the fitting rules. The Description width and the sort are what the present tests already treat as the user's own settings, and those are the values that have to survive going from folder to folder.

@@ -1,5 +1,6 @@
 // The main window's layout: the file list fits its width and keeps what the user set per
-// folder, an empty folder says what to do, and many tags never crowd out the preview.
+// folder, also when the user goes from one folder to another, an empty folder says what to do,
+// and many tags never crowd out the preview.
 #include "app/KestrelmoorFrame.h"
 #include "detail/DetailPanel.h"
 #include "detail/DetailWindow.h"
@@ -42,6 +43,13 @@
             frame->Destroy();
         frame = nullptr;
         PumpEvents(50);
+    }
+
+    // Goes to another folder while the window stays open, and lets the widths settle as open() does.
+    void switchTo(const wxString& name, int folderId)
+    {
+        frame->SwitchFolder(name, folderId);
+        PumpEvents(300);
     }
 
     MyListCtrl* list() { return frame->GetListPanel()->GetListCtrl(); }
@@ -66,6 +74,15 @@
         event.m_col = column;
         list()->GetEventHandler()->ProcessEvent(event);
         PumpEvents(100);
+    }
+
+    // Compares what a user can leave in a folder: the Description column's width and the sort.
+    void expectLayout(int descriptionWidth, int sortColumn, bool ascending, const char* when)
+    {
+        const FolderModel& model = frame->GetListPanel()->GetModel();
+        EXPECT_EQ(list()->GetColumnWidth(FolderModel::ColDescription), descriptionWidth) << when;
+        EXPECT_EQ(model.sortColumn(), sortColumn) << when;
+        EXPECT_EQ(model.sortAscending(), ascending) << when;
     }
 
     wxStaticText* emptyHint()
@@ -110,16 +127,55 @@
 
     // Reopened on the same folder, the saved width and sort order come back.
     open();
-    EXPECT_EQ(list()->GetColumnWidth(FolderModel::ColDescription), 222);
-    EXPECT_EQ(frame->GetListPanel()->GetModel().sortColumn(), FolderModel::ColSize);
-    EXPECT_FALSE(frame->GetListPanel()->GetModel().sortAscending());
+    expectLayout(222, FolderModel::ColSize, false, "after a restart");
 
     // Another folder has its own layout.
     const int other = ws.addFolder("Other");
     // A new folder starts from the default layout: sorted by name, with its own widths.
-    frame->SwitchFolder("Other", other);
+    switchTo("Other", other);
     EXPECT_EQ(frame->GetListPanel()->GetModel().sortColumn(), FolderModel::ColName);
     EXPECT_NE(list()->GetColumnWidth(FolderModel::ColDescription), 222);
+}
+
+// Two folders with different settings, visited in turn: each shows what the user left in it, and
+// what is set in one does not reach the other.
+TEST_F(LayoutTest, GoingBackToAFolderBringsItsOwnWidthAndSortBack)
+{
+    open();
+    const int wide = ws.addFolder("Wide");
+    const int narrow = ws.addFolder("Narrow");
+
+    switchTo("Wide", wide);
+    // The workspace's path follows the switch, so the files go into the folder shown.
+    for (const char* name : {"a.txt", "b.pdf"})
+        ASSERT_TRUE(WriteTextFile(ws.folderPath() + name, name));
+    frame->GetListPanel()->LoadFiles(0);
+    dragColumn(FolderModel::ColDescription, 222);
+    frame->GetListPanel()->ClickColumn(FolderModel::ColSize);
+    frame->GetListPanel()->ClickColumn(FolderModel::ColSize); // descending
+    expectLayout(222, FolderModel::ColSize, false, "as set in Wide");
+
+    switchTo("Narrow", narrow);
+    EXPECT_EQ(frame->GetListPanel()->GetModel().sortColumn(), FolderModel::ColName);
+    EXPECT_NE(list()->GetColumnWidth(FolderModel::ColDescription), 222);
+    for (const char* name : {"c.txt", "d.pdf"})
+        ASSERT_TRUE(WriteTextFile(ws.folderPath() + name, name));
+    frame->GetListPanel()->LoadFiles(0);
+    dragColumn(FolderModel::ColDescription, 180);
+    frame->GetListPanel()->ClickColumn(FolderModel::ColType);
+    expectLayout(180, FolderModel::ColType, true, "as set in Narrow");
+
+    switchTo("Wide", wide);
+    expectLayout(222, FolderModel::ColSize, false, "back in Wide");
+    switchTo("Narrow", narrow);
+    expectLayout(180, FolderModel::ColType, true, "back in Narrow");
+    close();
+
+    // The window reopens on the folder it was closed on; the other one is read when shown.
+    open();
+    expectLayout(180, FolderModel::ColType, true, "Narrow after a restart");
+    switchTo("Wide", wide);
+    expectLayout(222, FolderModel::ColSize, false, "Wide after a restart");
 }
 
 // A double click on a column's right edge, as in file managers: the column fits its longest
@@ -171,6 +227,16 @@
     // Rereading the folder after a file appears hides the hint.
     frame->GetListPanel()->LoadFiles(0);
     EXPECT_FALSE(emptyHint()->IsShown());
+
+    // The hint follows the folder shown, not the one the window was opened on.
+    const int empty = ws.addFolder("Empty");
+    const int filled = ws.addFolder("Filled");
+    switchTo("Filled", filled);
+    ASSERT_TRUE(WriteTextFile(ws.folderPath() + "second.txt", "x"));
+    switchTo("Empty", empty);
+    EXPECT_TRUE(emptyHint()->IsShownOnScreen()) << "an empty folder after one with files";
+    switchTo("Filled", filled);
+    EXPECT_FALSE(emptyHint()->IsShown()) << "a folder with files after an empty one";
 }
 
 TEST_F(LayoutTest, AHundredTagsScrollInTheDetailPaneAndThePreviewKeepsItsRoom)
